When a screen reader edits the line field, the edit is promised to be the user's edit, one that can be undone. The accessibility tests check the text and caret after such an edit, but not what undo and redo then do. A regression that split a replacement into two steps, or left a step behind for an edit that changed nothing or was refused for lack of memory, would pass unnoticed. Please cover undo and redo of screen reader edits, including mixed with typing, the change events they send, and text containing NUL characters.

The accessible class for the line field states that an edit made through it is the user's edit and can be undone. The checks that exercise those edits stop one step short of that promise. In the table-driven loop, the field is set to "4 5 33", the caret goes to 6, the edit runs, and the loop compares the text, the caret and the absence of a selection. Nothing there calls undo, so an edit that bypassed the history would pass just as well as one recorded properly.

The loop is the natural first place, because it already runs every kind of edit the interface offers. The difficulty is that some of its cases deliberately change nothing. For those, a plain undo does not return to "4 5 33". It goes further back, to whatever the field held before, and today that is simply the result of the previous case.

I therefore put a known text underneath. Each round sets "1" first and "4 5 33" second. Setting a text is documented as undoable and as ending the step, so the two are separate steps. After an edit that changes the text, one undo must give "4 5 33". After an edit that changes nothing, one undo must give "1", because no step may have been recorded for it.

Take the case whose result is "4 85 33", where an "8" is put into an empty range. Under the present lines the round ends once the text and caret 3 have been compared. Under the new lines, undo must bring back "4 5 33" and redo must bring back "4 85 33". For a case whose result is still "4 5 33", undo must give "1" and redo "4 5 33" again. Both kinds fit the same lines, because redo always ends at the expected text.

I considered adding an expected undo text to each row of the table. It would repeat "4 5 33" in most rows and "1" in the others, and a row could then contradict its own result. Deriving the expectation from whether the result differs from the starting text keeps the table as it is and states the rule in one place.

The loop looks at a single edit per round, so it cannot show how edits group with each other or with typing. The history joins runs of typing into one step, so it matters that a screen reader's insertion is not pulled into the user's typing. A separate test types "7" after "4 5 33", then inserts "9 " at 0, replaces 4 to 5 by "8" and deletes 1 to 3. The texts along the way are "4 5 337", "9 4 5 337", "9 4 8 337" and "9 8 337".

Undo then has to walk back through those texts one at a time, down to "4 5 33", and redo has to walk forward again. At every stop I compare the field's text with the accessible value and the character count, and the caret with the one the interface reports. I place each edit away from the caret's previous position. A caret move ends a step, so the expectation does not hang on how edits made in place might group.

Redo has a rule of its own. A new edit discards the steps that were undone, while an edit that neither removes nor inserts only places the caret. A short test undoes an insertion, makes two empty edits through the interface and expects redo still to give "9 4 5 33". It then undoes once more, deletes 3 to 6 and expects redo to be unavailable, with the text staying "4 5". Undo after that has to return "4 5 33".

The change events need the same attention, since a screen reader user hears an undo only through them. The existing steps end with the deletion of " 0" at the start of a text of more than a million characters. I continue the same table with two undos and two redos. The first undo must be told as an insertion of " 0" at 0, and the second as one update at 1 with "91" inserted and "0" removed. The redos must send the original events again.

Extending that table gives the new steps its two existing checks for free: one text event per action, and no event that carries a large part of the field's text. It also makes two comments stale. One calls the deletion the last step, and the other explains why the End key really moves the caret by pointing at the last step. The final action is now a redo of that deletion, still at the start of the text, so the End check keeps its meaning, but both comments have to say so.

For edits that run out of memory, the present lines compare the text and the three error messages. A failed edit could still leave a recorded step, and the user would notice it only at the next undo. The field starts empty in each test and gets "4 5 33" there, so a single undo afterwards must give the empty text. I call it after the allocation check has been reset, because undo itself might otherwise be refused too.

The NUL test ends by checking that two NULs inserted at 0 are told as two stand-ins while the field keeps the real characters. Undo exercises the other direction, since the removed text goes into an event as well. It must be told as one removal of "\u2400\u2400" at 0, and the field must return to the typed text. Redo must then restore real NULs, which would fail if the history ever held the told text instead of the field's own.

I leave some things out on purpose. I do not pin the caret or the selection that undo shows in the loop, because the history restores the selection from before the edit, and that probably depends on whether the accessible class selects the range first. Requiring that the interface and the field agree on the caret is enough here and does not tie the tests to that detail.

No test support has to change. The field already offers undo, redo and the redo query publicly, and the recorder already captures insertions, removals and updates with their positions. All existing comparisons stay in place, and the new ones follow from the documented behaviour of the field and its history, so they should hold with the program as it stands.

@@ -254,7 +254,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field->setText(QStringLiteral("4 5 33"));
+        // Two texts are set, each a step of its own, so that an undo too many shows as "1".
+        const QString earlier = QStringLiteral("1");
+        const QString start = QStringLiteral("4 5 33");
+        field->setText(earlier);
+        field->setText(start);
         // Starting at the end makes an edit that does nothing visible: the caret must still be at
         // 6 afterwards.
         field->setCursorPosition(6);
@@ -262,7 +266,94 @@
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(field->cursorPosition(), c.cursor);
         EXPECT_FALSE(field->hasSelectedText());
-    }
+
+        // One undo takes back the whole edit. An edit that changed nothing has left no step, so
+        // there the same undo takes back the starting text.
+        const bool changed = start != c.after;
+        field->undo();
+        EXPECT_EQ(field->text(), changed ? start : earlier);
+        EXPECT_TRUE(field->isRedoAvailable());
+        // In both cases one redo leads to the text from before the undo, and no step is left.
+        field->redo();
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_FALSE(field->isRedoAvailable());
+    }
+}
+
+// The screen reader's edits stand in the same history as the user's typing, each as a step of its
+// own.
+TEST_F(AccessibleLineField, UndoTakesBackOneScreenReaderEditAtATime)
+{
+    field->setText(QStringLiteral("4 5 33"));
+    field->setFocus();
+    field->setCursorPosition(6);
+    QApplication::processEvents();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* after;
+    };
+    // Each edit through the screen reader is made away from the place where the step before it
+    // left the caret.
+    const Step steps[] = {
+        {"type", [&] { QTest::keyClicks(field, QStringLiteral("7")); }, "4 5 337"},
+        {"insert", [&] { editable->insertText(0, QStringLiteral("9 ")); }, "9 4 5 337"},
+        {"replace", [&] { editable->replaceText(4, 5, QStringLiteral("8")); }, "9 4 8 337"},
+        {"delete", [&] { editable->deleteText(1, 3); }, "9 8 337"},
+    };
+    // The text before step i is at i, and the one after it at i + 1.
+    std::vector<QString> texts{field->text()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ASSERT_EQ(field->text(), step.after);
+        texts.push_back(field->text());
+    }
+
+    // What the screen reader is told has to follow the field through the history.
+    const auto expectText = [&](const QString& expected) {
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(interface->text(QAccessible::Value), expected);
+        EXPECT_EQ(text->characterCount(), expected.size());
+        EXPECT_EQ(text->cursorPosition(), field->cursorPosition());
+    };
+    for (size_t i = std::size(steps); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        field->undo();
+        expectText(texts[i - 1]);
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        field->redo();
+        expectText(texts[i + 1]);
+    }
+    EXPECT_FALSE(field->isRedoAvailable());
+}
+
+TEST_F(AccessibleLineField, ANewEditDropsWhatWasUndoneAndAnEmptyOneKeepsIt)
+{
+    field->setText(QStringLiteral("4 5 33"));
+    editable->insertText(0, QStringLiteral("9 "));
+    field->undo();
+    ASSERT_EQ(field->text(), "4 5 33");
+
+    // Neither of these changes the text, so the undone insertion can still be redone.
+    editable->insertText(3, QString());
+    editable->deleteText(3, 1);
+    EXPECT_TRUE(field->isRedoAvailable());
+    field->redo();
+    EXPECT_EQ(field->text(), "9 4 5 33");
+
+    // A real edit takes the place of the undone one, and a redo then does nothing.
+    field->undo();
+    editable->deleteText(3, 6);
+    EXPECT_EQ(field->text(), "4 5");
+    EXPECT_FALSE(field->isRedoAvailable());
+    field->redo();
+    EXPECT_EQ(field->text(), "4 5");
+    field->undo();
+    EXPECT_EQ(field->text(), "4 5 33");
 }
 
 // Items of the listing text that the window writes: a blank before each number.
@@ -482,8 +573,9 @@
     const int end = static_cast<int>(numbers.size());
     // The steps build on each other, so their order matters. Backspace takes the typed "7" away
     // again, which makes `end` valid for the word deletion at end - 5. Inserting "9" at 1 turns "
-    // 12345" into " 912345", replacing 1 to 3 takes "91" and leaves " 02345", and the last step
-    // removes " 0".
+    // 12345" into " 912345", replacing 1 to 3 takes "91" and leaves " 02345", and deleting 0 to 2
+    // removes " 0". The undos tell the last two edits the other way round, latest first, and the
+    // redos tell them again as they were.
     const Step steps[] = {
         {"type",
          [&] { QTest::keyClicks(field, QStringLiteral("7")); },
@@ -502,6 +594,18 @@
          {QAccessible::TextUpdated, field, QStringLiteral("0"), QStringLiteral("91"), 1}},
         {"delete through the screen reader",
          [&] { editable->deleteText(0, 2); },
+         {QAccessible::TextRemoved, field, {}, QStringLiteral(" 0"), 0}},
+        {"undo the deletion",
+         [&] { field->undo(); },
+         {QAccessible::TextInserted, field, QStringLiteral(" 0"), {}, 0}},
+        {"undo the replacement",
+         [&] { field->undo(); },
+         {QAccessible::TextUpdated, field, QStringLiteral("91"), QStringLiteral("0"), 1}},
+        {"redo the replacement",
+         [&] { field->redo(); },
+         {QAccessible::TextUpdated, field, QStringLiteral("0"), QStringLiteral("91"), 1}},
+        {"redo the deletion",
+         [&] { field->redo(); },
          {QAccessible::TextRemoved, field, {}, QStringLiteral(" 0"), 0}},
     };
     for (const Step& step : steps) {
@@ -530,7 +634,7 @@
 
     // Moving the caret tells where it is, with no text at all.
     reader.events.clear();
-    // The last step deleted at the start and left the caret there, so End really moves it.
+    // The last step redid the deletion at the start, far from the end, so End really moves it.
     QTest::keyClick(field, Qt::Key_End);
     const auto moves = reader.eventsOf(field, QAccessible::TextCaretMoved);
     ASSERT_EQ(moves.size(), 1u);
@@ -629,6 +733,11 @@
     setMessagePresenter(previous);
 
     EXPECT_EQ(field->text(), "4 5 33");
+    // The refused edits have left no step, so one undo takes back the text set above and leads to
+    // the empty field.
+    EXPECT_FALSE(field->isRedoAvailable());
+    field->undo();
+    EXPECT_EQ(field->text(), "");
     // One message for each of the three edits: the deletion is refused like the insertion and the
     // replacement.
     EXPECT_EQ(presenter.errors,
@@ -665,6 +774,17 @@
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].inserted, QStringLiteral("\u2400\u2400"));
     EXPECT_EQ(field->text(), QString(2, nul) + typed);
+
+    // Undoing tells the removed NULs as stand-ins too, and the history keeps the real ones.
+    reader.events.clear();
+    field->undo();
+    const auto removed = reader.eventsOf(field, QAccessible::TextRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].removed, QStringLiteral("\u2400\u2400"));
+    EXPECT_EQ(removed[0].position, 0);
+    EXPECT_EQ(field->text(), typed);
+    field->redo();
+    EXPECT_EQ(field->text(), QString(2, nul) + typed);
 }
 
 } // namespace
